The sample checks in the audio tests can pass without having compared anything. The range check accepts a NaN sample, accepts an empty buffer or an empty range of frames, and quietly shortens a range that ends past the buffer. The tests that mix into their own buffers also start from zeros, so expected silence looks right even if the mixer wrote nothing. A broken mixer could therefore go unnoticed. These cases should fail, the range check's own behaviour should be pinned by a test, and the sample values the tests expect today should stay as they are.

Holds is the helper that compares a stereo block with one expected value, and it has two ways of saying yes without evidence. The first is the comparison itself: it reports a failure when std::abs(out[i] - value) is greater than 1e-6f. If out[i] is NaN, the difference is NaN, and every ordered comparison with NaN is false. The failure branch is then skipped, and the sample counts as matching.

The second way is the range. The end is clamped with std::min to out.size() / 2, and the comment says outright that an empty range counts as holding. An empty span therefore passes for any value, and so does a start at or after the end. An explicit end past the buffer is cut back to what exists, so a caller who names 240 frames and gets a block of 100 has only those 100 compared and is never told.

A third gap lies in the tests that drive AudioMixer directly. They declare their buffers as std::vector<float> out(2 * n), which zero-initialises them. The test with the device thread ends by joining the thread, mixing 64 frames into such a buffer and expecting 0.f throughout. If Mix returned early with no voices left and never touched the buffer, the zeros from the vector's constructor would satisfy that check. A real device callback would play whatever its buffer held before.

Two examples show the first two gaps. Take a block of three frames, all 0.5f except for a NaN on the right channel of the second frame, and ask whether it holds 0.5f. Today the NaN's comparison is false, the loop finishes and the answer is success. With the condition turned round to "not within 1e-6f", the same sample makes the inner comparison false and its negation true, so the helper reports frame 1 right. Now ask for frames 0 to 4 of a clean three-frame block. Today the end becomes 3 and the check succeeds, whereas afterwards it fails and the message gives the range and the buffer's 3 frames.

For the comparison I negate a less-or-equal instead of adding a separate std::isnan test. One condition then covers finite mismatches, infinities and NaN, and a difference of exactly 1e-6f is still accepted as before. It does rely on ordinary IEEE comparisons, which a build of the tests with fast-math options would undermine. I take it that the tests are probably not built that way.

For the range I keep SIZE_MAX as the default meaning "to the end of the buffer", because it is convenient and the calls that pass no end depend on it. Only that default is translated into the frame count. Any other end is taken literally, and the helper fails if the start is not before the end or if the end exceeds the frame count. Since the end is checked against out.size() / 2 before the loop, 2 * to still cannot overflow, so the clamp is no longer needed for that. An end equal to the frame count stays valid.

I considered asserting the block size at each call instead. That would spread the same line over many tests and would be easy to forget in the next one. The helper is where the wrong answer comes from, so it is the right place to refuse. The comment about empty ranges has to change with it, because it would otherwise state the opposite of what the code does.

For the mixer buffers I fill them with a value that no mix can produce. Mix is documented to write 2 * frames floats clamped to [-1, 1], so 7 lies safely outside its output. With that filling, the final silence in the thread test can only come from Mix writing zeros. In the resampling test, the first mono sample is 0.f, which a zeroed buffer would also have matched by accident. In the clamping test, the first check expects 0.9f, so a mixer that added to the old contents would end up at 1.f and fail. None of the expected values move, because a mixer that keeps its contract overwrites the filling completely.

The helper needs a test of its own, since the other tests depend on its verdict. It should pin that a flat block and a range ending exactly at the buffer's end hold, and that a plain mismatch fails. A NaN should fail at every sample position of a three-frame block, while frame 0 alone must still hold when the NaN sits at index 2 or later. An empty span, a start at the buffer's end, a range from 2 to 2 and an end one past the buffer should all fail.

The new test needs std::numeric_limits, so limits is included. I include cmath as well, because std::abs on floats belongs there and the file has so far relied on another header to bring it in. The engine itself is untouched, and a correct mixer passes exactly as it did.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <span>
 #include <thread>
 #include <vector>
@@ -34,17 +36,41 @@
                            channels, rate);
 }
 
-// Frames [from, to) of a stereo buffer all hold `value` on both channels.
+// Frames [from, to) of a stereo buffer all hold `value` on both channels. Fails as well when the
+// buffer does not have those frames or the range is empty: nothing compared proves nothing.
 ::testing::AssertionResult Holds(std::span<const float> out, float value, size_t from = 0,
                                  size_t to = SIZE_MAX) {
-  // The default end means the whole buffer. Clamping it also keeps 2 * to from overflowing; an
-  // empty range counts as holding.
-  to = std::min(to, out.size() / 2);
+  const size_t frames = out.size() / 2;
+  // The default end means the end of the buffer; any other is taken at its word.
+  if (to == SIZE_MAX) to = frames;
+  if (from >= to || to > frames)
+    return ::testing::AssertionFailure() << "cannot compare frames [" << from << ", " << to
+                                         << ") of a buffer of " << frames << " frames";
+  // Asks for "not close" rather than "far off": a NaN is neither, and has to fail.
   for (size_t i = 2 * from; i < 2 * to; ++i)
-    if (std::abs(out[i] - value) > 1e-6f)
+    if (!(std::abs(out[i] - value) <= 1e-6f))
       return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right" : " left")
                                            << " is " << out[i] << ", expected " << value;
   return ::testing::AssertionSuccess();
+}
+
+// The other tests rest on Holds, so what it must turn down is pinned here.
+TEST(HoldsCheck, FailsOnNaNAndOnFramesTheBufferDoesNotHave) {
+  const std::vector<float> flat(2 * 3, 0.5f);
+  EXPECT_TRUE(Holds(flat, 0.5f));
+  EXPECT_TRUE(Holds(flat, 0.5f, 1, 3));  // ends exactly where the buffer does
+  EXPECT_FALSE(Holds(flat, 0.25f));
+  // A NaN counts on either channel of any frame, but only within the frames asked for.
+  for (size_t i = 0; i < flat.size(); ++i) {
+    std::vector<float> bad = flat;
+    bad[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Holds(bad, 0.5f)) << i;
+    EXPECT_EQ(static_cast<bool>(Holds(bad, 0.5f, 0, 1)), i >= 2) << i;
+  }
+  EXPECT_FALSE(Holds(std::span<const float>(), 0.5f));
+  EXPECT_FALSE(Holds(flat, 0.5f, 3));     // starts where the buffer ends
+  EXPECT_FALSE(Holds(flat, 0.5f, 2, 2));  // asks for nothing
+  EXPECT_FALSE(Holds(flat, 0.5f, 0, 4));  // ends past the buffer
 }
 
 class AudioSourceTest : public test::EngineTest {
@@ -192,9 +218,15 @@
   EXPECT_TRUE(Holds(output.Render(16), 0.25f));
 }
 
+// A stereo buffer filled with a value beyond full scale, which no mix can produce: a sample the
+// mixer leaves unwritten then shows up, where a zero would pass for silence.
+std::vector<float> StaleBuffer(int frames) {
+  return std::vector<float>(static_cast<size_t>(2 * frames), 7.f);
+}
+
 TEST(AudioMixer, ResamplesByInterpolatingAndKeepsStereoApart) {
   AudioMixer mixer(kRate);
-  std::vector<float> out(2 * 6);
+  std::vector<float> out = StaleBuffer(6);
   // Half the mixer's rate: every other output frame falls halfway between two clip frames.
   auto mono = AudioClip::Create("mono", {0.f, 0.4f, 0.8f, 0.4f}, 1, kRate / 2);
   mixer.Play(1, 1, mono, {});
@@ -237,7 +269,7 @@
   AudioMixer mixer(kRate);
   for (uint32_t s = 1; s <= 3; ++s) mixer.Play(s, s, Constant("loud", 0.6f, 64), {});
   mixer.Play(4, 4, Constant("low", -0.9f, 64, 1), {});
-  std::vector<float> out(2 * 8);
+  std::vector<float> out = StaleBuffer(8);
   mixer.Mix(out.data(), 8);
   EXPECT_TRUE(Holds(out, 0.9f));  // 1.8 - 0.9
   mixer.Stop(4);
@@ -266,7 +298,8 @@
   // After the join this thread alone uses the mixer, and the Mix below takes up commands posted
   // since the device's last one.
   device.join();
-  std::vector<float> out(2 * 64);
+  // Not zeroed, so the silence below has to come from the mixer.
+  std::vector<float> out = StaleBuffer(64);
   mixer.Mix(out.data(), 64);
   EXPECT_TRUE(Holds(out, 0.f));
   EXPECT_EQ(mixer.voiceCount(), 0u);
